A `data-variable` span whose content holds other spans is only partly replaced. The replacement stops at the first `</span>` after the opening tag, which belongs to the inner span, so leftover label text and a stray closing tag end up on the page. The same happens when a quoted attribute of the variable span contains span markup. A variable span should be replaced as one whole element, up to its own closing tag, including any variable spans nested in it. Where the nested spans do not balance, the result should stay as it is today.

`replace_variable_spans` is supposed to swap a variable span for a font-medium span that holds the looked-up text. To do that it has to know where the old span ends. At present it takes the first `>` after the name as the end of the opening tag and the first `</span>` after that as the end of the element. Both are plain `find` calls, and neither takes any account of HTML structure.

The second shortcut is the one that hurts. The first `</span>` is the right one only when the content holds no span of its own. As soon as the label carries a coloured or styled part, the first closing tag belongs to that inner span, and everything after it survives as if it were ordinary text.

Take `<span data-variable="document.code"><span style="color:red">Code</span> client</span>` with the value `F-12`. The present lines find the `</span>` right after `Code`, so the output is `<span class="font-medium">F-12</span> client</span>`. The word `client` was part of the label and should be gone. The extra `</span>` is worse, because it can close a surrounding span too early and so change the style of the text that follows. With the new lines the same input gives `<span class="font-medium">F-12</span>` and nothing else.

Nested spans are probably not rare here, because the program makes them itself. The data table first fills the spans with the `row.` prefix and later runs `fill_data_variable_spans` on the cell. If a row span sits inside another variable span, the first pass leaves a font-medium span there, and the second pass then stops at its closing tag.

The natural remedy is to count. `find_closing_tag` walks from `<` to `<` through the content, adds one for each span that opens and subtracts one for each that closes, and returns the `</span>` it meets while no nested span is open. When the content has no nested span, the count is zero at the first `</span>`, so the position is the one the plain search gives today.

The counter has to recognise an opening tag with some care. `<span` must be followed by whitespace, `/` or `>`, otherwise an element such as `<spanner>` would raise the count and never lower it. I put that test in `is_span_open`. I do not treat `<span/>` as closed, because an HTML parser ignores the slash on a span and takes the tag as an opening one.

The end of the opening tag matters as well. With `title="<span>Code</span>"` after the name, the first `>` lies inside the attribute, and the next `</span>` lies there too. The present lines then replace the span but leave `">Code</span>` behind as visible text. A simple `title="a > b"` does no harm today, because the search from inside the attribute still reaches the right closing tag. Once spans are counted, however, starting inside an attribute could also count markup that is not content, so the two searches need to be corrected together.

`find_tag_end` therefore skips quoted attribute values. A quote counts as the start of a value only when it follows an equals sign, with optional whitespace between them, so a stray apostrophe elsewhere in the tag does not swallow the text after it. If the quote has no partner at all, I read it as an ordinary character and go on to the next `>`. The whitespace test is the existing `is_ascii_space`, whose comment must now cover the space around an equals sign and the character after `<span`.

Unbalanced markup needs a decision. In `<span data-variable="document.code">A <span>B</span>` the only `</span>` just brings the count back to zero, so there is no matching closing tag. Leaving the span as written would print the label where the value appears today, which is a worse page than the one we have. I fall back to the first `</span>` after the content starts, which is exactly the present choice, so such a template keeps the output it has now: `<span class="font-medium">F-12</span>`.

Two results do change beyond the leftovers. Variable spans nested in another variable span now disappear with the rest of its content, wherever they stand. Today, one that comes after the first inner `</span>` escapes the match and is filled in on its own, so its value shows up next to the outer one. The nested span is part of the label being replaced, so dropping it is right, and I say so in the comment beside the cursors. The other change concerns an opening tag whose only `>` lies inside a quoted value: it never really ends, so it takes the existing `continue` and stays as written.

I considered a regular expression or a real HTML parser. A regular expression cannot count nesting, so it would have the same fault. A parser would be a large addition for a function that otherwise copies the input through unchanged. It might also rewrite markup that nobody asked to touch. Two small searches over a `std::string_view` fit the way this function already works with positions.

The search can now cost more on bad input. For an unbalanced variable span, `find_closing_tag` reads to the end of the text before it falls back, so many such spans in one text lead to repeated scans. Balanced spans are read only up to their own closing tag. Template texts are probably short, so I accept this and do not add bookkeeping for it.

`open_tag` and `close_tag` move from the function to the top of the unnamed namespace, because the helpers need the same two texts as the loop. `attribute` stays local, since none of the helpers reads it. The signature does not change, so no caller has to be adapted, and the summary at the top of the source now says that a span is replaced up to its own closing tag.

A test should pin the nested example above, including two levels of nesting and text after the inner span. It should also cover the attribute with span markup in it, a variable span nested after another inner span, and `<spanner>` inside the content. The unbalanced example belongs there too, with the output it has today, so that nobody later turns the fallback into a skipped span. A plain variable span followed by an ordinary styled span is a useful last case, because it shows that the count does not run on past the element being replaced.

@@ -3,7 +3,8 @@
  * placeholders with this page's values, deriving a few combined texts from the project and contact
  * blocks. apply_variables and substitute_variables replace placeholders in plain or rich text,
  * escaping the values for HTML when asked. replace_variable_spans scans rich-text HTML for
- * data-variable spans and swaps each one for a styled span whose text comes from a callback.
+ * data-variable spans and swaps each one, up to its own closing tag, for a styled span whose text
+ * comes from a callback.
  * fill_data_variable_spans feeds it the values found by path in a JSON value, turned into text by
  * json_value_text.
  */
@@ -20,6 +21,10 @@
 namespace ormelis::render {
 
 namespace {
+
+// How a span's tags are written in rich text; the opening one goes on with its attributes.
+constexpr std::string_view open_tag = "<span";
+constexpr std::string_view close_tag = "</span>";
 
 // Copies the text between matches, and the value at each match, into a fresh string, resuming the
 // search after each match, so text brought in by the value is not searched again in this call:
@@ -63,9 +68,66 @@
     }
 }
 
-// The whitespace allowed between `<span` and the attribute; vertical tab is not in the set.
+// The whitespace allowed inside a tag: after `<span`, and around the equals sign of an attribute;
+// vertical tab is not in the set.
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a span's opening tag starts at `at`. The name must end there, so `<spanner>` is another
+// element; `<span/>` opens a span, since HTML ignores the slash.
+bool is_span_open(std::string_view html, std::size_t at) {
+    if (html.substr(at, open_tag.size()) != open_tag)
+        return false;
+    const std::size_t after = at + open_tag.size();
+    return after < html.size() &&
+           (is_ascii_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
+// The `>` that ends the tag whose attributes are read from `from`, or npos. One inside a quoted
+// value does not count: in `title="a > b">` it is the last character.
+std::size_t find_tag_end(std::string_view html, std::size_t from) {
+    // A quote opens a value only after an equals sign; anywhere else it is an ordinary character.
+    bool after_equals = false;
+    for (std::size_t at = from; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at;
+        if (after_equals && (c == '"' || c == '\'')) {
+            // A quote without a partner is read as an ordinary character too.
+            const std::size_t value_end = html.find(c, at + 1);
+            if (value_end != std::string_view::npos)
+                at = value_end;
+        }
+        if (!is_ascii_space(c))
+            after_equals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The `</span>` that closes the span whose content starts at `from`, past the spans nested in it:
+// in "a<span>b</span>c</span>" it is the second one. When the nested spans do not balance, it is
+// the first `</span>` there is; npos when there is none.
+std::size_t find_closing_tag(std::string_view html, std::size_t from) {
+    std::size_t nested = 0; // inner spans opened and not yet closed
+    std::size_t at = html.find('<', from);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (html.substr(at, close_tag.size()) == close_tag) {
+            if (nested == 0)
+                return at;
+            --nested;
+            next = at + close_tag.size();
+        } else if (is_span_open(html, at)) {
+            const std::size_t tag_end = find_tag_end(html, at + open_tag.size());
+            if (tag_end == std::string_view::npos)
+                break;
+            ++nested;
+            next = tag_end + 1;
+        }
+        at = html.find('<', next);
+    }
+    return html.find(close_tag, from);
 }
 
 std::string_view text_or_empty(const std::optional<std::string>& text) {
@@ -251,9 +313,7 @@
 
 std::string replace_variable_spans(std::string_view html, std::string_view prefix,
                                    const SpanValueText& text_of) {
-    constexpr std::string_view open_tag = "<span";
     constexpr std::string_view attribute = "data-variable=\"";
-    constexpr std::string_view close_tag = "</span>";
 
     std::string out;
     out.reserve(html.size());
@@ -283,12 +343,13 @@
         const std::size_t name_end = html.find('"', name_begin);
         if (name_end == std::string_view::npos || name_end == name_begin)
             continue;
-        const std::size_t tag_end = html.find('>', name_end + 1);
+        // The other attributes may hold markup in their quotes, which is not the span's content.
+        const std::size_t tag_end = find_tag_end(html, name_end + 1);
         if (tag_end == std::string_view::npos)
             continue;
-        // The match ends at the first `</span>` after the opening tag, and everything up to it is
-        // dropped.
-        const std::size_t close = html.find(close_tag, tag_end + 1);
+        // The match ends at the span's own `</span>`, not at that of a span nested in the label,
+        // and everything up to it is dropped.
+        const std::size_t close = find_closing_tag(html, tag_end + 1);
         if (close == std::string_view::npos)
             continue;
 
@@ -297,8 +358,8 @@
         out += "<span class=\"font-medium\">";
         append_span_escaped(out, text_of(html.substr(name_begin, name_end - name_begin)));
         out += "</span>";
-        // Both cursors jump past the closing tag, so the dropped inner text is never scanned for
-        // spans.
+        // Both cursors jump past the closing tag, so the dropped content is never scanned for
+        // spans: a variable span nested in this one goes away with it.
         copied = scan = close + close_tag.size();
     }
     // This is the tail after the last replacement, or the whole input when nothing matched.
